Several totem tests can pass while the behaviour they describe is broken. A refused summon is judged by the battle's totem count alone, so a unit left behind in the warband can go unnoticed. Other tests rely on an unstated lifetime, on an attachment that is never confirmed, or on only one coordinate of the summon point. Tighten these checks, confirm that warband steps do not age a totem and that a permanent totem stays listed, and cover a full totem list accepting a new totem once one has expired. Game behaviour must not change.

The weak point I start from is the Summon helper, because it decides what counts as a summon. It reads GetTotemCount before the hit, applies the hit, and returns GetTotem(before) if the count has grown, or null otherwise. Its comment says that null means the hit summoned nothing. The code only establishes that the battle's totem list did not grow, which is a narrower statement, since a totem is also a unit filed with its summoner's warband.

A concrete case shows the gap. Suppose the battle has 1 totem and warband 0 has 2 units, and a faulty refusal files a unit with the warband but never lists it as a totem. The totem count stays at 1, so the present helper returns null, and a caller expecting null is satisfied. The warband now has 3 units, and the helper does not look at that number.

I therefore make the helper compare both lists. It records NumUnits of warband 0 next to the totem count and derives a growth of 1 or 0 from whether the totem count rose. It then expects both counts to have moved by exactly that growth. In the faulty case above, growth is 0, the expected unit count is 2 and the actual one is 3, so the test fails. For a correct summon from the same start, both expectations hold with 2 totems and 3 units.

The comparison also catches the opposite faults. If one hit added two totems, the present helper would return the first of them and say nothing, whereas the expectation on the totem count now fails. If a totem reached the battle's list without being filed with the warband, the unit count would fall short by one. I could repeat these checks in each test that expects a refusal, but they would be easy to forget in the next one. The helper is the one place that sees both sides of a hit. It returns a pointer, so I use EXPECT rather than ASSERT there, because a fatal assertion needs a void function.

The position check has a similar hole. The totem is summoned for the point with x 5 and y 2, but only x is compared. A totem placed at y 0 would pass. I add the y coordinate and leave z alone, because AddUnit is documented as placing a unit at the ground height under its position, and z is therefore not simply the value passed in.

In the ageing test, four calls of UpdateTotems bring the totem to an age of 0.2 s, where it is not yet expired. What is not tested there is that the warband's own steps leave the age alone. This matters because the warband steps the totem like any other active unit, and ageing in both places would halve its lifetime. I run four warband steps at exactly this point, where a single extra 50 ms would carry the age to 0.25 s and past the lifetime. The age is compared with the value read just before those steps, so no rounding enters the comparison, and the next UpdateTotems call still expires the totem as before.

The end of that test says that the permanent totem is not expired and has an elapsed time of 0. Those two values would also hold for a permanent totem that had been dropped from the battle's list by mistake. I check that exactly one totem remains and that it is the permanent one, that its death is not pending, and that the other's death is. The warbands are not stepped after the expiry, so the pointer to the expired totem is still valid when I read it. I also compare IsPermanent for both, because that flag is what distinguishes them.

The lifetime-zero test never sets the duration before it summons. It depends on whatever the skill record holds by default, which is probably zero but is nowhere stated in the test. If that default changed, the name would no longer describe the case. I set m_duration to 0 explicitly and assert that the totem's lifetime is 0, so the precondition is visible and a wrong one stops the test early.

The same test attaches the area to the totem through SetShape and then asserts only that the area counts one totem and one unit. Neither count says anything about the attachment. A later check that nothing is attached would then pass for an area that had never been attached at all. Asserting that GetAttached returns the totem right after SetShape makes the later null meaningful.

For the full list, the present test checks that a refused summon leaves the warband's unit count unchanged. I add that the totem count is still MAX_TOTEMS, so that a refusal cannot evict an existing totem unnoticed. That leaves the question of whether a full list recovers, so I add a case for it. The first totem has lifetime 0, the remaining 127 are permanent, and the 129th request is refused.

The timing in that case follows the two-stage expiry. The first update only marks the totem as expired, so its place is still taken and a summon is still refused. The second update drops it from the list, the count goes from 128 to 127, and the next summon succeeds and brings it back to 128. Only one totem can expire, so the count after the second update has a single correct value. The dead totem keeps its warband slot because no warband step runs, so the new one is simply appended as a further unit and the helper's growth check stays valid.

I considered pinning the number of warband steps until a fallen totem is deleted as well. That number depends on how the death state starts the respawn timer, which still has to be checked, so I leave it out. Everything else uses accessors that the totem, warband, area and battle already offer, and no game code has to change.

@@ -43,12 +43,19 @@
         skill->m_unitSheet = totemRecord.get();
     }
     // A skill hit returns nothing, so the new totem is found through the count: if it grows from 1
-    // to 2, the new one is at place 1. Null means that the hit summoned nothing.
+    // to 2, the new one is at place 1. Null means that the hit summoned nothing: the battle's totem
+    // list and the warband's unit list must agree on that, so a unit left in only one of them fails
+    // the test.
     CActorTotem* Summon(const Math::LocalVector3& point)
     {
         const std::uint32_t before = fixture.Battle().GetTotemCount();
+        const std::uint32_t unitsBefore = fixture.Warband(0).NumUnits();
         ApplySkillHit(MakeSkillCast(*skill), summoner, nullptr, point, false);
-        return fixture.Battle().GetTotemCount() > before ? fixture.Battle().GetTotem(before) : nullptr;
+        const std::uint32_t after = fixture.Battle().GetTotemCount();
+        const std::uint32_t growth = after > before ? 1u : 0u;
+        EXPECT_EQ(after, before + growth) << "one hit changes the totem list by one totem at most";
+        EXPECT_EQ(fixture.Warband(0).NumUnits(), unitsBefore + growth) << "the warband's units do not match the totems";
+        return growth != 0 ? fixture.Battle().GetTotem(before) : nullptr;
     }
 
     // The records are declared before the fixture so that they outlive the units built from them.
@@ -70,6 +77,7 @@
     EXPECT_TRUE(fixture.Warband(0).IsActive(totem));
     EXPECT_EQ(fixture.Warband(0).GetUnitByIndex(totem->GetIndex()), totem);
     EXPECT_EQ(totem->GetPosition().x, 5.0f);
+    EXPECT_EQ(totem->GetPosition().y, 2.0f);
     EXPECT_EQ(totem->GetLifetime(), 3.0f);
     EXPECT_FALSE(totem->IsScripted());
 
@@ -94,18 +102,34 @@
     // the fifth step goes past it.
     EXPECT_FLOAT_EQ(totem->GetElapsed(), 0.2f);
     EXPECT_FALSE(totem->IsExpired());
+    // The warband steps the totem like its other units but does not age it. At this point a single
+    // extra 50 ms would already take it past its lifetime.
+    const float age = totem->GetElapsed();
+    fixture.StepWarbands(4);
+    EXPECT_EQ(totem->GetElapsed(), age);
+    EXPECT_FALSE(totem->IsExpired());
     fixture.Battle().UpdateTotems(STEP);
     EXPECT_TRUE(totem->IsExpired());
     for (int i = 0; i < 50; ++i)
         fixture.Battle().UpdateTotems(STEP);
     EXPECT_FALSE(permanent->IsExpired());
     EXPECT_EQ(permanent->GetElapsed(), 0.0f);
+    EXPECT_TRUE(permanent->IsPermanent());
+    EXPECT_FALSE(totem->IsPermanent());
+    // Only the expired one has left the battle's list. It still exists, because no warband step has
+    // carried out its death yet.
+    ASSERT_EQ(fixture.Battle().GetTotemCount(), 1u);
+    EXPECT_EQ(fixture.Battle().GetTotem(0), permanent);
+    EXPECT_TRUE(totem->IsDeathPending());
+    EXPECT_FALSE(permanent->IsDeathPending());
 }
 
 TEST_F(TotemTest, ATotemOfLifetimeZeroExpiresThenIsKilledAndLeavesItsAreasWhenItsWarbandDeletesIt)
 {
+    skill->m_duration = 0.0f;
     CActorTotem* totem = Summon({5.0f, 0.0f, 0.0f});
     ASSERT_NE(totem, nullptr);
+    ASSERT_EQ(totem->GetLifetime(), 0.0f);
     // Kept as a number because the totem pointer is no longer valid once the warband has deleted
     // the unit.
     const std::uint8_t index = totem->GetIndex();
@@ -115,6 +139,8 @@
     area.SetShape(std::make_unique<CAreaCircle>(Math::LocalVector3{5.0f, 0.0f, 0.0f}, 2.0f), totem, true, true, true);
     ASSERT_EQ(area.GetTotems().Count(), 1u);
     ASSERT_EQ(area.GetUnits().Count(), 1u);
+    // Otherwise the check for no attached object at the end would hold from the start.
+    ASSERT_EQ(area.GetAttached(), totem);
 
     CActorBattle& battle = fixture.Battle();
     // The first update only marks the totem as expired; the second drops it from the battle's list
@@ -153,6 +179,31 @@
     const std::uint32_t units = fixture.Warband(0).NumUnits();
     EXPECT_EQ(Summon({0.0f, 5.0f, 0.0f}), nullptr);
     EXPECT_EQ(fixture.Warband(0).NumUnits(), units);
+    EXPECT_EQ(fixture.Battle().GetTotemCount(), CActorBattle::MAX_TOTEMS);
+}
+
+TEST_F(TotemTest, AFullTotemListSummonsAgainOnceAnExpiredTotemHasLeftIt)
+{
+    skill->m_duration = 0.0f;
+    ASSERT_NE(Summon({50.0f, 0.0f, 0.0f}), nullptr);
+    // The others are permanent, so that the first is the only one that can make room.
+    skill->m_endlessTotem = true;
+    for (std::uint32_t i = 1; i < CActorBattle::MAX_TOTEMS; ++i)
+        ASSERT_NE(Summon({50.0f + static_cast<float>(i), 0.0f, 0.0f}), nullptr);
+    EXPECT_EQ(Summon({0.0f, 5.0f, 0.0f}), nullptr);
+
+    CActorBattle& battle = fixture.Battle();
+    // Marked as expired, the first totem still takes its place in the list; the second update frees
+    // it.
+    battle.UpdateTotems(STEP);
+    EXPECT_EQ(Summon({0.0f, 5.0f, 0.0f}), nullptr);
+    battle.UpdateTotems(STEP);
+    EXPECT_EQ(battle.GetTotemCount(), CActorBattle::MAX_TOTEMS - 1);
+
+    CActorTotem* late = Summon({0.0f, 5.0f, 0.0f});
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->IsPermanent());
+    EXPECT_EQ(battle.GetTotemCount(), CActorBattle::MAX_TOTEMS);
 }
 
 // A byte names units 0 to 31 only: the 33rd unit of a warband must not be reached as unit 1 by a peer or a replay.
